The Python bindings for the embedding methods state the same facts several times. Each method's description repeats the class name and receiver kind, and each table entry names its signature twice, so a copy-paste slip could document one method and bind the arguments of another while still compiling. The bodies of load_embedding_table and set_projection_matrix are also mere forwarders to shared code. Please state each of these facts once, so that adding or changing a method here is short and hard to get wrong. Method names, parameters, docstrings, results and errors must stay exactly as they are for Python callers.

This code publishes four methods of the Python class Engine, and each one has a Signature, a body and an exported MethodEntry. The behaviour is right; the trouble is how much of it is spelled out by hand. All four Signature definitions begin with the literal "Engine" and contain Receiver::Instance, although neither value can differ for a method of this class. All four MethodEntry definitions repeat EngineObject and mention their Signature twice, once by address and once as a template argument of method_entry.

The double mention in the entries is the part I care about most. The address in the entry is what the docstring is made from, while the template argument is what method_entry binds the arguments with. Nothing ties the two together. Both have type Signature, so an entry that pairs the address of one with the template argument of another compiles cleanly.

A concrete slip shows the effect. Suppose kSetProjectionMatrixEntry held &kSetProjectionMatrix but passed kLoadEmbeddingTable to method_entry. The help text would advertise a parameter called matrix, but a call with matrix= as a keyword would be refused, because the binder would be looking for weights. The present entries are all paired correctly, so there is no wrong behaviour to repair today. I only want the mismatch to become impossible to write.

The second repetition is in the bodies. load_embedding_table and set_projection_matrix each consist of one call to install_matrix, and they differ only in the member pointer they pass. They exist because method_entry needs a body that takes an EngineObject& and a const Args&, and install_matrix has a third parameter. The setter is a compile-time constant in both cases, so it can be a template parameter instead. Then install_matrix has exactly the shape of a body, and its two specialisations can stand in the entries directly.

For the entries I add a small function template, engine_method_entry, which takes the Signature and the body as template parameters and returns the MethodEntry. It uses its single Sig parameter for both the address and the method_entry argument, so the docstring and the binding come from the same table by construction. For the descriptions I add engine_signature, which takes the name, the parameters and the description and fills in the class name and the receiver kind.

I considered a macro that would produce the Signature, the entry and their names together. It would be shorter still, but it would hide the exported names from a text search and give poor compiler messages. I also considered keeping the two forwarders and only shortening the entries. That would leave two functions whose whole content is a choice of setter, which the entry can express just as clearly. A template over MatrixSetter is also checked strictly: a setter with another parameter list does not convert and fails to compile.

Initialisation needs some care. The MethodEntry objects are namespace-scope constants that other code probably reads while it builds the method table of the class. Today their initialisers consist only of addresses, so they are initialised before any dynamic initialisation runs. Both new functions are constexpr and are called with constant arguments, so that property is kept. The Signature objects stay constexpr as well, which they must be because method_entry checks its table in a static_assert. The spans they hold point to parameter arrays at namespace scope, so no span outlives its array. For embedding_table_load_count the empty braces still give an empty span.

The names that matter outside are the four exported entry constants, and they keep their names and their type. The two forwarders sit in the unnamed namespace, so nothing elsewhere can refer to them. I include span and string_view directly, since engine_signature names both types in its parameter list. The comment above install_matrix has to change too, because it should now say which methods use it and where the setter comes from.

Take a call to load_embedding_table with the float32 array [[0, 0], [1, 2]]. At present the forwarder passes &Engine::load_embedding_table to install_matrix, copy_matrix gives rows 2, cols 2 and the values 0, 0, 1, 2, and the engine receives those and the method returns None. With the template, the entry's body is install_matrix with that same member pointer as Setter. It makes the same copy and the same call under with_engine, and again returns None. An engine error still goes through value_or_raise in the same way.

Now take kSetProjectionMatrix itself. Today its fields are "Engine", "set_projection_matrix", Receiver::Instance, the one-element parameter table with matrix, and the description. engine_signature returns the same five values in the same order, so the docstring made from them is unchanged. The same holds for compute_retrieval_key, whose strategy parameter and its default are not touched.

A test should pin down what Python can observe. It should compare the names, docstrings and text signatures of the four methods with their present values. It should call load_embedding_table with weights= and set_projection_matrix with matrix=, and check that each refuses the other's keyword. It is also worth installing a transposed array through each setter and computing a "last_token" key and a "projected" key, because that shows each entry reaches its own setter with the rows in logical order. The load count should rise by one after a table is loaded and stay put after a projection matrix is installed, which would reveal swapped setters at once.

@@ -1,7 +1,9 @@
 // load_embedding_table, embedding_table_load_count, set_projection_matrix
 // and compute_retrieval_key. None of them releases the interpreter lock:
 // the work is in memory and short.
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,36 +19,45 @@
 
 using MatrixSetter = Result<void> (Engine::*)(std::vector<float>, std::size_t, std::size_t);
 
-// Copies argument 0, a 2-D array in any layout, row-major and hands it with
-// its shape to the engine.
-Ref install_matrix(EngineObject& self, const Args& args, MatrixSetter setter) {
+// The Signature of an instance method of the Python class Engine.
+constexpr Signature engine_signature(std::string_view name, std::span<const Param> params,
+                                     std::string_view description) {
+    return {"Engine", name, Receiver::Instance, params, description};
+}
+
+// The table entry of an Engine method. Its docstring and its argument binding
+// both come from Sig, so they always describe the same method.
+template <const Signature& Sig, Ref (*Body)(EngineObject&, const Args&)>
+constexpr MethodEntry engine_method_entry() {
+    return {&Sig, method_entry<EngineObject, Sig, Body>};
+}
+
+// The body of load_embedding_table and set_projection_matrix: copies argument
+// 0, a 2-D array in any layout, row-major and hands it with its shape to the
+// engine through Setter, the one thing in which the two methods differ.
+template <MatrixSetter Setter>
+Ref install_matrix(EngineObject& self, const Args& args) {
     // copy_matrix produces an owned row-major copy whatever the array's strides. A transposed or
     // sliced view is rearranged into rows before it reaches the engine.
     Matrix matrix = copy_matrix(args.get<F32Matrix>(0));
     // The values are moved into the setter, which takes the vector by value, so the buffer reaches
     // the engine without a second copy. The interpreter lock stays held throughout.
     value_or_raise(
-        with_engine(self, [&](Engine& e) { return (e.*setter)(std::move(matrix.values), matrix.rows, matrix.cols); }));
+        with_engine(self, [&](Engine& e) { return (e.*Setter)(std::move(matrix.values), matrix.rows, matrix.cols); }));
     // Success returns None; an engine error has already been raised by value_or_raise.
     return Ref::borrow(Py_None);
 }
 
 constexpr Param kLoadEmbeddingTableParams[] = {{"weights", Kind::Array2D}};
-constexpr Signature kLoadEmbeddingTable{
-    "Engine", "load_embedding_table", Receiver::Instance, kLoadEmbeddingTableParams,
+constexpr Signature kLoadEmbeddingTable = engine_signature(
+    "load_embedding_table", kLoadEmbeddingTableParams,
     "Install the model's token-embedding table, replacing any earlier one.\n\n"
     "weights is a 2-D float32 array of shape (vocab_size, hidden_size) in any memory layout;\n"
-    "the engine keeps its own copy, so later changes to the array have no effect. Counts one load."};
+    "the engine keeps its own copy, so later changes to the array have no effect. Counts one load.");
 
-Ref load_embedding_table(EngineObject& self, const Args& args) {
-    // load_embedding_table and set_projection_matrix share install_matrix. The member pointer
-    // alone decides which engine setter receives the matrix.
-    return install_matrix(self, args, &Engine::load_embedding_table);
-}
-
-constexpr Signature kEmbeddingTableLoadCount{
-    "Engine", "embedding_table_load_count", Receiver::Instance, {},
-    "Return how many embedding tables this Engine has loaded."};
+constexpr Signature kEmbeddingTableLoadCount = engine_signature(
+    "embedding_table_load_count", {},
+    "Return how many embedding tables this Engine has loaded.");
 
 Ref embedding_table_load_count(EngineObject& self, const Args&) {
     // A plain counter read under the mutex and boxed as an unsigned integer.
@@ -54,28 +65,24 @@
 }
 
 constexpr Param kSetProjectionMatrixParams[] = {{"matrix", Kind::Array2D}};
-constexpr Signature kSetProjectionMatrix{
-    "Engine", "set_projection_matrix", Receiver::Instance, kSetProjectionMatrixParams,
+constexpr Signature kSetProjectionMatrix = engine_signature(
+    "set_projection_matrix", kSetProjectionMatrixParams,
     "Install the matrix of the \"projected\" strategy, replacing any earlier one.\n\n"
     "matrix is a 2-D float32 array of shape (kv_dim, hidden_size) in any memory layout; its\n"
-    "hidden_size must match the embedding table's when a key is computed."};
-
-Ref set_projection_matrix(EngineObject& self, const Args& args) {
-    return install_matrix(self, args, &Engine::set_projection_matrix);
-}
+    "hidden_size must match the embedding table's when a key is computed.");
 
 constexpr Param kComputeRetrievalKeyParams[] = {
     {"token_ids", Kind::List},
     {"strategy", Kind::Str, Presence::DefaultValue, false, "'last_token'"},
 };
-constexpr Signature kComputeRetrievalKey{
-    "Engine", "compute_retrieval_key", Receiver::Instance, kComputeRetrievalKeyParams,
+constexpr Signature kComputeRetrievalKey = engine_signature(
+    "compute_retrieval_key", kComputeRetrievalKeyParams,
     "Compute a retrieval key from token ids through the embedding table.\n\n"
     "token_ids is a sequence of integers (not a str); ids outside [0, vocab_size) are skipped.\n"
     "strategy \"last_token\" gives the last valid token's embedding, \"mean_pool\" the mean of all\n"
     "valid tokens' embeddings, \"projected\" the last valid token's embedding times the projection\n"
     "matrix. Returns a 1-D float32 array, or None without a table or a valid id. An unknown\n"
-    "strategy, or \"projected\" without a fitting matrix, raises ValueError."};
+    "strategy, or \"projected\" without a fitting matrix, raises ValueError.");
 
 Ref compute_retrieval_key(EngineObject& self, const Args& args) {
     // Each token id is converted as a signed 64-bit integer. Range filtering is left to the
@@ -98,13 +105,12 @@
 
 }  // namespace
 
-const MethodEntry kLoadEmbeddingTableEntry{&kLoadEmbeddingTable,
-                                           method_entry<EngineObject, kLoadEmbeddingTable, load_embedding_table>};
-const MethodEntry kEmbeddingTableLoadCountEntry{
-    &kEmbeddingTableLoadCount, method_entry<EngineObject, kEmbeddingTableLoadCount, embedding_table_load_count>};
-const MethodEntry kSetProjectionMatrixEntry{&kSetProjectionMatrix,
-                                            method_entry<EngineObject, kSetProjectionMatrix, set_projection_matrix>};
-const MethodEntry kComputeRetrievalKeyEntry{&kComputeRetrievalKey,
-                                            method_entry<EngineObject, kComputeRetrievalKey, compute_retrieval_key>};
+const MethodEntry kLoadEmbeddingTableEntry =
+    engine_method_entry<kLoadEmbeddingTable, install_matrix<&Engine::load_embedding_table>>();
+const MethodEntry kEmbeddingTableLoadCountEntry =
+    engine_method_entry<kEmbeddingTableLoadCount, embedding_table_load_count>();
+const MethodEntry kSetProjectionMatrixEntry =
+    engine_method_entry<kSetProjectionMatrix, install_matrix<&Engine::set_projection_matrix>>();
+const MethodEntry kComputeRetrievalKeyEntry = engine_method_entry<kComputeRetrievalKey, compute_retrieval_key>();
 
 }  // namespace qmr::py
